The parameterised search cases in LocateTest can only search the NM_CLASSE field, and each one starts with the table on its last record. No case can therefore start on the second of two equal records, or search the prefixes in TX_NOMECLATURA. A case should be able to say which field it searches and which record the table stands on beforehand, and the existing cases should keep their present meaning. Please add cases for both, so that a search that depends on the current record or looks in the wrong field is caught.

LocateTest opens the naming table, calls `table->Last()`, and then runs `Locate(table, "NM_CLASSE", c.Value, c.Exact)`. A LocateCase supplies the value, the exact flag, the expected result and the expected record. The field is a literal in the test body and the start is always record 5, so a case has no way to vary either of them.

The fixed start is weaker than it looks. The header says that FN_Locate moves to the first matching record in table order. Starting from the last record does catch a scan that runs from the current record to the end, because "tbutton" would then not be found. It does not catch a scan that looks at the current record first and then wraps round to the top. From record 5, which holds TBitBtn, such a scan looks at TBitBtn, then TLabel, then the TButton at record 2, which is the expected answer. To tell the two apart, the table has to stand on a later match while an earlier one exists.

The naming table already has the right data, since TButton stands at records 2 and 4. For a case with the value "TButton", an exact search and start record 4, the correct result is true with the table on record 2, while the wrapping scan would stop at 4. Under the present body that case cannot be written, because the table is always moved to 5 before the search. With a start record in the case, the body moves the table to 4 first, and the check on `RecNo()` separates the two behaviours.

The field matters for a similar reason. The prefixes give a useful partial match: "btn_" is the whole text at record 2 and also a part of "bbtn_" at record 5. Searching TX_NOMECLATURA for the part "BTN_" from the last record has to go back to record 2, although the current record matches too. With the literal field, the same value is looked up among the class names and finds nothing. I also want the opposite check: "TButton" searched in TX_NOMECLATURA from record 2 must return false and leave the table on record 1, even though that very record holds TButton in its other field.

I put both settings at the end of LocateCase with default member initialisers. The existing cases then stay exactly as they are written and still mean NM_CLASSE from the last record. Making the two members mandatory would force every existing line to repeat the same two values and would hide which cases actually care about them. A separate fixture for the prefix field would duplicate the open, search and check steps for no gain.

For the start I use 0 to mean the last record, and I keep the `Last()` call rather than replacing it with `SetRecNo(5)`. The two should land on the same record, but `Last()` may also leave the end-of-table flag set, and I do not want to change the state from which the existing cases begin. When a case does name a record, the body asserts that `RecNo()` equals it before searching. Otherwise a case that never reached its start could pass for the wrong reason.

The other new cases cover the remaining combinations. "TEdit" is searched while the table stands on it, "TLabel" lies before the start, and "TMemo" is missing and must lead from record 3 to record 1. Among the prefixes, "SECOND_" matches record 4 without regard to case, "BBTN_" is reached at record 5 from record 1, and "lbl" must not match "lbl_" in an exact search. I leave out an empty part searched against the empty prefix at record 3, because I would first have to check how FN_Locate treats that pair.

Two smaller things follow. A failure in a case now depends on the field and the start as well, so a trace names both next to the failed check. The comment on the naming table says which order later tests rely on, and it should also mention the overlap between the prefixes. Someone who changed "bbtn_" to an unrelated text would otherwise weaken the partial case without noticing.

@@ -49,7 +49,8 @@
 }
 
 // Later tests rely on this order: TButton stands at records 2 and 4 with different prefixes, TEdit
-// at 3 has an empty one, and TBitBtn is the last at 5.
+// at 3 has an empty one, and TBitBtn is the last at 5. The prefixes matter too: btn_ is the whole
+// text at record 2 and a part of the text at 5.
 std::string Naming() {
   return MakePacket(kNomFields, NomRow("TLabel", "lbl_") + NomRow("TButton", "btn_") + NomRow("TEdit", "") +
                                     NomRow("TButton", "second_") + NomRow("TBitBtn", "bbtn_"));
@@ -142,19 +143,30 @@
   bool Exact;
   bool Found;
   int RecNo;  // where the table stands afterwards
+  // The field that is searched.
+  const char* Field = "NM_CLASSE";
+  // The record the table stands on before the search, counted from 1; 0 means the last one.
+  int Start = 0;
 };
 
 class LocateTest : public OpenSearchTest, public ::testing::WithParamInterface<LocateCase> {};
 
-// The table is left on record 5 before the search. "tbutton" then gives record 2, so the scan
-// starts from the top and not from the current record; "TMemo" gives false and record 1.
+// The table is left on record 5 before the search, unless the case names another start. "tbutton"
+// then gives record 2, so the scan starts from the top and not from the current record; "TMemo"
+// gives false and record 1. From record 4, itself a TButton, the answer is still record 2, so the
+// current record is not tried ahead of the others either.
 TEST_P(LocateTest, FindsTheFirstMatchOrGoesBackToTheFirstRecord) {
   WriteFile("ZORVIDEx_Nom.xml", Naming());
   TClientDataSet* table = NewTable("cds_Padr_Nom", "x.xml");
   Open(table, "ZORVIDEx_Nom.xml");
   table->Last();  // a search that finds nothing does not come back here
   const LocateCase& c = GetParam();
-  EXPECT_EQ(Locate(table, "NM_CLASSE", c.Value, c.Exact), c.Found);
+  if (c.Start != 0) {
+    table->SetRecNo(c.Start);
+    ASSERT_EQ(table->RecNo(), c.Start);
+  }
+  SCOPED_TRACE("searching " + std::string(c.Field) + " from record " + std::to_string(table->RecNo()));
+  EXPECT_EQ(Locate(table, c.Field, c.Value, c.Exact), c.Found);
   EXPECT_EQ(table->RecNo(), c.RecNo);
 }
 
@@ -166,6 +178,18 @@
                       LocateCase{"WholeTextOnly", "TButt", true, false, 1},
                       LocateCase{"NotFoundGoesToTheFirst", "TMemo", true, false, 1},
                       LocateCase{"EmptyPartNeverFound", "", false, false, 1},
+                      // The record the table stands on makes no difference.
+                      LocateCase{"FirstOfTwoFromTheSecond", "TButton", true, true, 2, "NM_CLASSE", 4},
+                      LocateCase{"StandingOnTheMatch", "TEdit", true, true, 3, "NM_CLASSE", 3},
+                      LocateCase{"MatchBeforeTheStart", "TLabel", true, true, 1, "NM_CLASSE", 3},
+                      LocateCase{"NotFoundFromTheMiddle", "TMemo", true, false, 1, "NM_CLASSE", 3},
+                      // The prefixes. The part BTN_ is in the last record as well, where the table
+                      // stands, and TButton is in record 2 but in its other field.
+                      LocateCase{"PrefixIgnoresCase", "SECOND_", true, true, 4, "TX_NOMECLATURA"},
+                      LocateCase{"PrefixPartBeforeTheCurrentOne", "BTN_", false, true, 2, "TX_NOMECLATURA"},
+                      LocateCase{"PrefixOfTheLastRecord", "BBTN_", true, true, 5, "TX_NOMECLATURA", 1},
+                      LocateCase{"PrefixWholeTextOnly", "lbl", true, false, 1, "TX_NOMECLATURA", 4},
+                      LocateCase{"TextOfAnotherField", "TButton", true, false, 1, "TX_NOMECLATURA", 2},
                       LocateCase{"LettersAToZOnly", "TBİTBTN", true, false, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
